Some parameter values break the saturation stage. A drive of minus infinity dB leads to NaN output. A soft knee wider than 1 makes the clip curve miss zero at zero input. A DC blocker corner that is negative, or very high for the sample rate, makes the filter unstable.

Such values should act like the nearest usable setting: drive within ±120 dB, knee at most 1, and corner between 0 Hz and the frequency where the pole formula reaches zero, about a sixth of the sample rate. Settings inside those ranges must sound exactly as now.

Three parameters reach their formulas without any bound: `driveDb`, `knee` and `dcHz`. The code beside them is more careful, because `envelopeCoeff` raises times under 0.1 ms to 0.1 ms before it divides by them. The same care is missing for the other three, and each of them fails in its own way once the value leaves the range that its formula assumes.

The drive is the clearest case. `applyParams` calls `dbToGain` with `noFloor`, which is minus infinity, as the silence level. `dbToGain` returns exactly 0 when the level is not above that floor, so a `driveDb` of minus infinity gives a `driveGain` of 0. The shaper's output has to be divided by that gain to get back to input scale, and zero over zero is NaN. In a stage with a recursive filter, a NaN probably stays in the channel state until that state is cleared. At the other end, an infinite `driveDb` gives an infinite gain, and multiplying that by a silent sample is NaN as well.

A very low finite drive is wrong in a quieter way. At -400 dB the gain is 1e-20, so a sample of 0.5 becomes 5e-21. Added to the default bias of 0.1, that is far below double precision and disappears, so the shaper appears to return nothing. This is why rejecting a gain of 0 is not enough and the lower limit needs some distance from it. At -120 dB the gain is 1e-6, the same sample becomes 5e-7, and it survives next to the bias with many digits to spare. I use the same figure on the positive side, where the gain is 1e6, because a symmetric limit is easy to remember and no musical drive comes near it.

The knee problem is geometric. The curve is linear up to 1 - k and then follows a parabola up to 1 + k. That works while 1 - k is at least 0. For a larger k the linear part no longer exists, and the parabola has to pass through the origin by itself, which it does not. With a knee of 2 and `a` equal to 0, the parabola gives 9 / -8 + 1, which is -0.125 where the result should be 0. Since `a` is the absolute value of `v`, a negative `y` next to zero also means that quiet samples come out with the wrong polarity and jump as they cross zero.

With `k` held to 1, the same input has `a` equal to 0 and 1 - k equal to 0, so it falls in the linear branch and gives 0. For a small `a` of 0.001 the parabola gives 1 - 1.999² / 4, about 0.00099975, which joins the origin with a slope of 1. A knee of 1 is therefore the widest bend that this shape allows. I apply the limit where `shape` reads `ch.knee`, not where the parameter is copied to the channels, because `shape` is public and the tests call it with a channel of their own.

The pole is `1.0 - 2.0 * std::numbers::pi * dcHz / sampleRate`, a first-order approximation. A one-pole filter multiplies its previous output by the pole on each sample, so the magnitude of the pole must not exceed 1. At 96 kHz a `dcHz` of -10 gives about 1.00065, which grows without limit, and a `dcHz` of 40000 gives about -1.618, which grows while alternating in sign. Clamping the pole to the range 0 to 1 turns these into 1 and 0.

The obvious alternative is the exact form, the exponential of -2π times the corner over the rate. It never goes below 0, but it still exceeds 1 for a negative corner, and it would slightly change the result for every ordinary setting. Keeping the approximation and clamping its result leaves 10 Hz at 96 kHz at the same value, about 0.99935, because the arithmetic is performed in the same order.

There is one side effect to accept. Corners between about a sixth and about a third of the sample rate give a pole between -1 and 0 today, which is stable. They will now act like the corner at which the pole is 0. A DC blocker has no use for such a corner, and the approximation is already meaningless there, so I prefer one simple limit to a special case.

A negative knee needs nothing extra, since anything below 1e-6 is already a hard clip. None of the new limits touches the defaults: a drive of 14 dB, a knee of 0.35 and a corner of 10 Hz all lie well inside.

Tests should pin down `shape` with a knee of 2 and no bias, which has to match a knee of 1 and stay close to the input for small values of either sign. They should also run a long block with `driveDb` at minus infinity, and others with `dcHz` at -10 and at 40000, and check that each output sample is finite and bounded. A run with default settings should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Adds a shaped difference signal to the input in parallel. prepare sizes the per-channel state
  * and the 20 ms mix ramp, and applyParams turns the public fields into the drive gain, the
- * envelope coefficients and the high-pass pole. process takes each sample through the envelope,
+ * envelope coefficients and the high-pass pole. The drive, the knee and the high-pass corner are
+ * each held to the range in which their formulas work, so a setting beyond it acts like the
+ * nearest usable one. process takes each sample through the envelope,
  * the biased shaper, the DC blocker, the mix and the compensation. process works on a copy of the
  * shared ramp and stores it back only when lastChannel is true, so every channel of a block
  * follows the same mix curve; only the final channel call of each block should pass true.
@@ -20,11 +22,32 @@
     using keldane::dbToGain;
     constexpr double noFloor = -std::numeric_limits<double>::infinity();
 
+    // Largest drive in either direction, a gain of 1e-6 to 1e6.
+    constexpr float maxDriveDb = 120.0f;
+
+    // Gain in front of the shaper. The shaper's output is divided by it again, so it must be finite
+    // and well clear of 0: a gain of 0 would give 0 / 0, and a tiny one would lose the sample to
+    // rounding when the bias is added.
+    double driveGainFor (float db) noexcept
+    {
+        return dbToGain (static_cast<double> (std::clamp (db, -maxDriveDb, maxDriveDb)), noFloor);
+    }
+
     // One-pole smoothing coefficient for a time constant of ms; times under 0.1 ms are raised to
     // 0.1 ms. For example, 3 ms at 96 kHz gives 1 - exp(-1/288), about 0.0035.
     double envelopeCoeff (double rate, float ms) noexcept
     {
         return 1.0 - std::exp (-1.0 / (rate * std::max (ms * 0.001, 1.0e-4)));
+    }
+
+    // First-order approximation of the DC blocker's pole: 10 Hz at 96 kHz gives 1 - 0.000654,
+    // about 0.99935. The filter multiplies its previous output by the pole on every sample, so a
+    // magnitude above 1 would make it grow without limit. The pole is therefore held to 0..1:
+    // a negative corner acts like 0 Hz, and a corner above rate / (2 pi), about 15.3 kHz at 96 kHz,
+    // acts like that frequency.
+    double highPassPole (double rate, float hz) noexcept
+    {
+        return std::clamp (1.0 - 2.0 * std::numbers::pi * hz / rate, 0.0, 1.0);
     }
 } // namespace
 
@@ -43,12 +66,10 @@
 
 void RecSaturation::applyParams() noexcept
 {
-    driveGain = dbToGain (static_cast<double> (driveDb), noFloor);
+    driveGain = driveGainFor (driveDb);
     attackCoeff = envelopeCoeff (sampleRate, attackMs);
     releaseCoeff = envelopeCoeff (sampleRate, releaseMs);
-    // First-order approximation of the DC blocker's pole: 10 Hz at 96 kHz gives 1 - 0.000654,
-    // about 0.99935.
-    dcPole = 1.0 - 2.0 * std::numbers::pi * dcHz / sampleRate;
+    dcPole = highPassPole (sampleRate, dcHz);
     for (auto& ch : channels)
         ch.knee = knee;
     mixRamp.setTarget (std::clamp (mix, 0.0f, 1.0f));
@@ -82,12 +103,16 @@
     {
         if (shaper == 2)
         {
-            const double k = ch.knee;
+            // A knee of 1 is the widest that fits: the bend then starts right at the origin.
+            const double k = std::min (ch.knee, 1.0);
             const double a = std::abs (v);
             double y;
             // Soft knee: below a knee of 1e-6 this is a hard clip at 1. Otherwise the curve is
-            // linear up to 1 - k, follows a parabola over [1 - k, 1 + k] and is flat above that.
+            // linear up to 1 - k, follows the parabola 1 - (1 + k - a)^2 / (4k) over
+            // [1 - k, 1 + k] and is flat above that.
             // With k = 0.35 and a = 1, y = 0.1225 / -1.4 + 1 = 0.9125.
+            // At a = 0 the parabola is -(1 - k)^2 / (4k), which is negative for any k above 1;
+            // without the limit on k the curve would jump where v crosses 0.
             if (k < 1.0e-6)
                 y = std::min (a, 1.0);
             else if (a <= 1.0 - k)
